The kill tests let a transfer die in one process and expect the very next process to finish it. They do not cover a second process dying in the same transfer, although that process starts from what the first one left behind: part of a download on the disk, or an upload that the storage kept but whose answer was lost.

Cover two deaths in a row for those two situations. The process after them must still finish the transfer, with one request per killed process and one for the finish. The existing cases keep their names and expectations.

Today a `KillCase` says what is transferred, on which route, and which fault keeps the transfer open. It cannot say how often the transfer dies. The test body arms one fault, starts one process called `first`, kills it, and then expects the next process to exit with 0. The closing check fixes this shape as well, because it expects `requestsBefore + 2` requests on the route.

That leaves a gap in what the test claims about recovery. After one kill, the recovering process starts from leftovers: a partial file under `tmp`, or an object that the storage already holds while the row still says it is not there. If that process dies too, the third one depends on the second having treated those leftovers properly. The present cases cannot show this, since their second process is always allowed to finish.

I want the number of deaths to be a property of the case, so I give `KillCase` a `kills` member that defaults to 1. The three existing rows then need no new value and run with one kill as before. The alternative is a separate test for the repeated death, but it would have to copy the fault set-up, the half-way wait and the checks after the kill. A loop around those steps keeps one description of what a killed transfer may leave.

I add two cases with `kills` set to 2: the upload on the `hold` fault and the download on the `stall` fault. These are the ones where the first death leaves something that the second process meets. An upload stalled in the middle of its body leaves no object in the storage, which the existing check on `storedObject` already establishes. A second stall there would start from the same state on the service's side, so I do not spend a slow case on it.

The first process of a case still unlocks the vault with the PIN and runs `firstRun`, because it has to capture the image or learn of the clip by a sync. Each later killed process starts with `false` for the unlock and only `--file-loop`. The finishing process is started in the same way, apart from its additional `--rows` output. This matters because a second `--image` or `--sync` run could bring the clip in again and hide a row that was not resumable.

The half-way condition needs the most care once there are two kills. At present it asks whether `held(c.route)` is non-zero and, for a download, whether a non-empty file exists at one of two paths. In a second round both signs can be stale. The fault has a `delay_ms` of 4000, so the fake probably still holds the dead connection for a while, and the partial file from the first process is still on the disk. The test could then kill the second process before it has requested anything.

I deal with the stale hold in two ways. Before a later round I wait up to 6 seconds for the held count to return to 0, which is longer than the 4000 ms delay. I do not assert on that wait, because the condition that follows also requires the route's request count to have reached `requestsBefore + attempt`. This relies on the fake counting a request when it arrives. That is probably so, since the present total already includes the killed transfer soon after its death.

For the stale partial file I compare write times. Just before a process starts I note when the temporary file was last written, and a file counts as this process's part only when its write time is later. If there is no such file, the noted time is the minimum of the clock's type, so in the first round any non-empty file qualifies, as it does now. I prefer this to deleting the leftover between rounds, because the leftover is exactly what the second process should meet. Comparing sizes would not work, since both processes stop at roughly the same point of the same body.

Take the new download case with a `requestsBefore` of 0. The present lines can only describe one kill, so the process after it finishes and the expected total is 2. With `kills` at 2, the first round waits for a count of at least 1 and is killed, and the second round waits for at least 2 and is killed as well. The third process finishes, and the expected total is `0 + 2 + 1`, which is 3. For an existing case the same formula gives `0 + 1 + 1`, so its expectation is still 2.

The checks directly after a kill belong inside the loop. Each killed process must end with -1 from `peerExit`, each killed download must leave nothing at the clip's path in `files`, and each killed upload must leave an object only for the `hold` fault. In the second round of the held upload the object is already there from the first, so that check adds little then. The later comparison of rows, object and bytes, together with the request total, carries the weight for that case. I put a `SCOPED_TRACE` with the attempt number in the loop, so that a failure says which process it concerns.

The parameter names need a distinguishing part too. The generator builds a name from the direction and the fault, so both new cases would collide with existing ones and googletest would reject the duplicates. Appending `Twice` when `kills` is greater than 1 yields `UploadHeldTwice` and `DownloadStalledTwice`, while the three present names stay as they are for anyone who filters by them.

Two smaller things follow. The request count is now read in three places, so it gets a small helper beside `held`. The opening comment speaks of a transfer killed half-way and should say that this can happen once or twice in a row. The cost is run time: each new case probably waits out most of the fault's four seconds between its two kills, which I accept for two cases but would not want for every combination.

@@ -1,6 +1,7 @@
-// A content-file transfer whose process is killed half-way: the row keeps saying what is not
-// done, files/ never holds part of a file, and the next process of the same installation (its
-// HOME and its keyring, where the vault key waits) finishes the transfer at its first trigger.
+// A content-file transfer whose process is killed half-way, once or twice in a row: the row keeps
+// saying what is not done, files/ never holds part of a file, and the next process of the same
+// installation (its HOME and its keyring, where the vault key waits) finishes the transfer at its
+// first trigger.
 #include "SyncTestSupport.h"
 #include "core/Base64.h"
 #include "store/files/ClipZip.h"
@@ -16,6 +17,7 @@
     bool upload;
     std::string route;
     std::string kind;  // the fake's fault that keeps the transfer open while the process dies
+    int kills = 1;     // how many processes in a row die in the transfer before one may finish it
 };
 
 std::ostream& operator<<(std::ostream& out, const KillCase& c) { return out << c.what; }
@@ -24,6 +26,9 @@
     {"upload killed half-way through the body", true, "/_storage/upload", "stall"},
     {"upload killed after the storage kept the file, before its answer", true, "/_storage/upload", "hold"},
     {"download killed half-way through the body", false, "/download_file/", "stall"},
+    // The second process starts from what the first one left: an object kept, part of a file.
+    {"upload killed twice after the storage kept the file", true, "/_storage/upload", "hold", 2},
+    {"download killed twice half-way through the body", false, "/download_file/", "stall", 2},
 };
 
 class FileKillTest : public SyncTest, public ::testing::WithParamInterface<KillCase> {
@@ -55,6 +60,13 @@
     }
     json objects() { return fake_->get("/_fake/objects"); }
     int held(const std::string& route) { return objects()["held"].value(route, 0); }
+    int requests(const std::string& route) { return objects()["requests"].value(route, 0); }
+    // When the file was last written; earlier than any real time while there is no such file.
+    static std::filesystem::file_time_type writtenAt(const std::filesystem::path& path) {
+        std::error_code missing;
+        const auto time = std::filesystem::last_write_time(path, missing);
+        return missing ? std::filesystem::file_time_type::min() : time;
+    }
     std::optional<std::string> storedObject(const std::string& hash) {
         const json stored = objects()["objects"];
         if (!stored.contains(hash)) return std::nullopt;
@@ -110,31 +122,39 @@
     const std::vector<std::string> firstRun =
         c.upload ? std::vector<std::string>{"--image", image.string(), "--push", "--file-loop"}
                  : std::vector<std::string>{"--sync", "--file-loop"};
-    const int requestsBefore = objects()["requests"].value(c.route, 0);
-    fake_->post("/_fake/objects/fault", {{"route", c.route}, {"kind", c.kind}, {"count", 1}, {"delay_ms", 4000}});
+    const int requestsBefore = requests(c.route);
+    const auto temporary = data / "tmp" / hash;
+    for (int attempt = 1; attempt <= c.kills; ++attempt) {
+        SCOPED_TRACE("killed process " + std::to_string(attempt));
+        // The fake may hold the transfer killed before until its delay is over. The result is not
+        // checked: the request count below tells the new transfer from that one as well.
+        if (attempt > 1) waitUntil([&] { return held(c.route) == 0; }, 6s);
+        fake_->post("/_fake/objects/fault", {{"route", c.route}, {"kind", c.kind}, {"count", 1}, {"delay_ms", 4000}});
 
-    const pid_t first = start(home, true, firstRun);
-    const auto temporary = data / "tmp" / hash;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            if (held(c.route) == 0) return false;
-            // Part of the download has reached the disk, wherever it is written.
-            const auto partial = [&](const std::filesystem::path& path) {
-                std::error_code gone;  // the process may be moving it meanwhile
-                const auto size = std::filesystem::file_size(path, gone);
-                return !gone && size > 0;
-            };
-            return c.upload || partial(temporary) || partial(data / "files" / hash);
-        },
-        15s))
-        << "the transfer never got half-way";
-    kill(first, SIGKILL);
-    EXPECT_EQ(peerExit(first), -1);
+        // Part of a file that an earlier process left is not yet this one's.
+        const auto leftover = writtenAt(temporary);
+        const pid_t peer = attempt == 1 ? start(home, true, firstRun) : start(home, false, {"--file-loop"});
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                if (requests(c.route) < requestsBefore + attempt || held(c.route) == 0) return false;
+                // Part of the download has reached the disk, wherever it is written.
+                const auto partial = [&](const std::filesystem::path& path) {
+                    std::error_code gone;  // the process may be moving it meanwhile
+                    const auto size = std::filesystem::file_size(path, gone);
+                    return !gone && size > 0 && writtenAt(path) > leftover;
+                };
+                return c.upload || partial(temporary) || partial(data / "files" / hash);
+            },
+            15s))
+            << "the transfer never got half-way";
+        kill(peer, SIGKILL);
+        EXPECT_EQ(peerExit(peer), -1);
 
-    if (c.upload) {
-        EXPECT_EQ(storedObject(hash).has_value(), c.kind == "hold") << "the storage keeps only a whole body";
-    } else {
-        EXPECT_FALSE(std::filesystem::exists(data / "files" / hash)) << "part of a file in files/";
+        if (c.upload) {
+            EXPECT_EQ(storedObject(hash).has_value(), c.kind == "hold") << "the storage keeps only a whole body";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(data / "files" / hash)) << "part of a file in files/";
+        }
     }
 
     const auto rowsFile = root_ / "rows.json";
@@ -159,13 +179,14 @@
             << "not the bytes of the clip";
         EXPECT_FALSE(std::filesystem::exists(temporary));
     }
-    EXPECT_EQ(objects()["requests"].value(c.route, 0), requestsBefore + 2) << "the killed transfer and its finish";
+    EXPECT_EQ(requests(c.route), requestsBefore + c.kills + 1) << "each killed transfer and the finish";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, FileKillTest, ::testing::ValuesIn(kKillCases),
                          [](const ::testing::TestParamInfo<KillCase>& info) {
                              return std::string(info.param.upload ? "Upload" : "Download") +
-                                    (info.param.kind == "stall" ? "Stalled" : "Held");
+                                    (info.param.kind == "stall" ? "Stalled" : "Held") +
+                                    (info.param.kills > 1 ? "Twice" : "");
                          });
 
 }  // namespace
